When several scripts are given to `scalvane-cli eval`, the results come out as bare lines, and the strict warnings do not say which script they belong to. With a long command line, or with standard error sent elsewhere, the reader has to count lines to match them up.

Please add a `--label` option that puts the script's name and a colon before each result and each strict warning. Use the file as given, with control characters shown as `?`, `-` for standard input, and `-e #1`, `-e #2` for command-line texts. Describe it in the help. Output without the option stays unchanged.

The evaluation loop prints `shown` and a newline for each script, and nothing else goes to `out`. By then the origin of the script is already lost, because `scripts` is a vector of plain strings. A file's text, the text read from standard input and an `-e` text all go into it through `push_back`, and neither the path nor the kind of argument is kept. The only link between a result and its script is therefore the position of the line in the output.

Strict mode makes this harder to follow. The loop flushes `out` before it calls `WriteStrictWarnings`, so that each warning follows the result it is about. That ordering helps only when both streams end up in the same place. If standard error goes to a file, the warnings stand there on their own. The call passes the engine, `scriptStart`, the value, its text and the stream, so the function has no way of knowing the script's name.

The name has to be recorded while the arguments are handled, since that is the last moment it is known. I replace the vector of strings with a vector of a small `Script` struct that holds `label` and `text`. A second vector of labels running in parallel would also work, but then three `push_back` places would have to keep two containers in step. With the struct, a script cannot be stored without its label.

For files the natural label is the path as the user typed it. Standard input gets `-`, the same word that asks for it. An `-e` text has no name, and repeating the text itself would be a poor label, because a script can be long and can span several lines. I number these texts instead: `-e #1`, `-e #2` and so on. The counter counts only the `-e` texts, so a file between two of them does not shift the numbers.

These labels cannot be confused with a file. A word longer than one character that starts with a dash goes to the option branch, whose comment says that such a file has to be given with a folder, such as `./-x`. A path that reaches the file branch therefore never begins with a dash, while the other two kinds of label always do.

A path may legally contain a newline, and printing it unchanged would break the rule of one line per result. `LabelOfPath` therefore replaces each byte below 0x20, and the byte 0x7f, with `?`. The comparison is made on an `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then count as negative and be replaced too. Two odd paths can end up with the same label, but the order of the results still tells them apart. The path used to open the file and to report a read error stays as it was given.

For the warnings I do not want to touch `WriteStrictWarnings`, since its signature belongs to another file and probably has other callers. It already takes any `std::ostream`, so `WriteLabelledWarnings` lets it write into a `std::ostringstream`, reads the lines back with `std::getline` and writes each one to `err` behind the label. One label ahead of the whole group would be simpler, but a script can draw several warnings, and a filter that picks single lines would then lose the name. The count that `WriteStrictWarnings` returns is passed on, so the status is set to 1 under the same condition as before.

Take the arguments `--no-constants -e 2 -e 3`. The present lines print `2` and then `3`. With `--label` added, the new lines print `-e #1: 2` and then `-e #2: 3`. If `--label` is left out, `labelled` stays false, the prefix is skipped and the output is `2` and `3` as today. The word `--label` itself falls into the dash branch at present, so it is probably refused as an unknown option, and no command line that works now changes its meaning.

A strict case shows the other half. With `--strict --label --no-constants -e 2 -e n`, the name `n` is read before anything has assigned it, so it reads 12345. Today the second result is `12345`, followed by a warning that names `n` but not the script. The new lines print `-e #2: 12345`, and the warning line starts with `-e #2: ` as well. The status becomes 1 in both versions.

Like the other switches, `--label` holds for the whole run wherever it stands, because evaluation starts only after the argument loop. The comment there speaks of both switches, which is no longer right with three of them, so I reword it. The word after `-e` is still taken as text whatever it looks like, so `-e --label` evaluates that text and sets no option. If `--label` is the only argument, the existing check for an empty `scripts` answers that no script was given.

The help needs an entry too. The existing usage is one long message passed to `Tr`, and any change to its English text would cut it off from the translations it may already have. I therefore print the new entry as a message of its own after the existing one. Until the catalogues contain it, that paragraph appears in English while the rest stays translated. The labels are not translated, because people will want to match them in other tools.

The tests can call `RunEvalCommand` with string streams, since its signature does not change. They should pin down the exact output for two `-e` texts, for `-` and for a file between two `-e` texts, which also checks the numbering. Another case should give `--label` after the scripts, and one should use a file with a newline in its name. For strict mode, a test should check that each line in `err` starts with the label of its script, that the status is 1, and that both streams are the same as today when the option is absent.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include <fcntl.h>
@@ -126,6 +127,37 @@
 int InputError(std::ostream& err, const std::string& what, const std::string& problem) {
     err << "scalvane-cli eval: " << FillText(Tr("cannot read %s: %s"), {what, problem}) << '\n';
     return 2;
+}
+
+// A script to evaluate, with the name that --label prints for it. A path never begins with a dash
+// here, so the labels of standard input ("-") and of the -e texts ("-e #1") cannot be taken for one.
+struct Script {
+    std::string label;
+    std::string text;
+};
+
+// The label of a file: its path as given, except that a newline or another control character
+// becomes '?', so that a result keeps to its one line.
+std::string LabelOfPath(const std::string& path) {
+    std::string label = path;
+    for (char& c : label) {
+        // Unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return label;
+}
+
+// WriteStrictWarnings with the label in front of each line, so that a warning can be matched to its
+// script even when standard error goes elsewhere. Returns the number of warnings as that does.
+int WriteLabelledWarnings(const Engine& engine, size_t scriptStart, double value, const std::string& shown,
+                          const std::string& label, std::ostream& err) {
+    std::ostringstream written;
+    const int count = WriteStrictWarnings(engine, scriptStart, value, shown, written);
+    std::istringstream lines(written.str());
+    std::string line;
+    while (std::getline(lines, line)) err << label << ": " << line << '\n';
+    return count;
 }
 
 }  // namespace
@@ -151,22 +183,33 @@
                        "      eval --strict does and prints no value for a line that failed to parse. Lines\n"
                        "      from a pipe are evaluated as eval does, strictly only with --strict.\n"),
                     {MiB(kMaxScriptBytes)});
+    // A message of its own, so that the translations of the one above stay in use.
+    out << Tr("  scalvane-cli eval --label [--strict] [--no-constants] [-e TEXT | FILE | -]...\n"
+              "      As eval without --label, but each result follows the name of its script and a\n"
+              "      colon: FILE as given (with '?' for a control character), '-' for standard\n"
+              "      input, and '-e #1', '-e #2' and so on for each TEXT in turn. The warnings of\n"
+              "      --strict are labelled in the same way.\n");
 }
 
 int RunEvalCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                    std::ostream& err, Engine& engine, const std::string& constantsText, ResultDigits digits) {
-    // Both switches hold for the whole run wherever they stand, because evaluation starts only
+    // The switches hold for the whole run wherever they stand, because evaluation starts only
     // after the loop: in '-e 1 --strict' the script is checked as well.
     bool withConstants = true;
     bool strict = false;
-    std::vector<std::string> scripts;
+    bool labelled = false;
+    std::vector<Script> scripts;
+    int textCount = 0;  // the -e texts so far; files and standard input do not count
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-e") {
             if (i + 1 >= args.size()) return UsageError(err, Tr("-e needs a script text"));
             // The next word is taken as the text whatever it looks like, so '-e --strict'
             // evaluates the text '--strict' and sets no option.
-            scripts.push_back(args[++i]);
+            ++textCount;
+            scripts.push_back({"-e #" + std::to_string(textCount), args[++i]});
+        } else if (arg == "--label") {
+            labelled = true;
         } else if (arg == "--no-constants") {
             withConstants = false;
         } else if (arg == "--strict") {
@@ -180,7 +223,7 @@
             std::string text, problem;
             if (!ReadStream(in, text, problem)) return InputError(err, Tr("standard input"), problem);
             if (FindNul(text, problem)) return InputError(err, Tr("standard input"), problem);
-            scripts.push_back(std::move(text));
+            scripts.push_back({"-", std::move(text)});
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A file whose own name begins with a dash has to be given with a folder, such as
             // ./-x.
@@ -189,7 +232,7 @@
             std::string text, problem;
             if (!ReadScriptFile(arg, text, problem)) return InputError(err, arg, problem);
             if (FindNul(text, problem)) return InputError(err, arg, problem);
-            scripts.push_back(std::move(text));
+            scripts.push_back({LabelOfPath(arg), std::move(text)});
         }
     }
     if (scripts.empty()) return UsageError(err, Tr("no script given"));
@@ -199,16 +242,20 @@
     // characters of constants it is 500. It must match the joining below, where the constants go
     // in front of every script and not just the first.
     const size_t scriptStart = withConstants ? constantsText.size() : 0;
-    for (const std::string& script : scripts) {
-        double value = engine.EvalText(withConstants ? constantsText + script : script);
+    for (const Script& script : scripts) {
+        double value = engine.EvalText(withConstants ? constantsText + script.text : script.text);
         const std::string shown = ResultText(value, digits);
+        if (labelled) out << script.label << ": ";
         out << shown << '\n';
         // Status only ever goes from 0 to 1, so a later script that succeeds does not hide an
         // earlier failure, and the remaining scripts still run.
         if (engine.LastParseFailed() || engine.GetEngineError() != 0) status = 1;
         if (strict) {
             out.flush();  // each warning follows the result it is about
-            if (WriteStrictWarnings(engine, scriptStart, value, shown, err) > 0) status = 1;
+            const int warnings =
+                labelled ? WriteLabelledWarnings(engine, scriptStart, value, shown, script.label, err)
+                         : WriteStrictWarnings(engine, scriptStart, value, shown, err);
+            if (warnings > 0) status = 1;
         }
     }
     out.flush();
